The document templates tests look at the two registers unevenly. The unreadable PRINT.BD cases are listed only with no register filter, and the opener check presses the templates button on a correspondence card but not on an internal one. Adding a template to a chosen register should be pinned down as well. Please cover both registers here: the shortened list under each filter, a new template landing in the register picked and staying out of the other one's list, and the templates button on both kinds of card. Otherwise a mix-up between registers could go unnoticed.

The window works with two registers, internal documents and correspondence. It takes an optional register filter, where no filter means all registers. Each template row stores IS_DOC, which is 1 for correspondence and anything else for internal documents. A swapped register is therefore the most natural mistake in this window, and a test that exercises one side only can miss it. The present lines have that weakness in two places, and the register given to a new template deserves a test of its own.

The first place is the loop over "missing", "garbage" and "other key". Each gives one row with filter -1, which expects "1 U 0 Приказ" and "2 U 1 Письмо" with both add items shown. A card opens the window with a register, so a broken PRINT.BD combined with a filter is an ordinary situation that the loop leaves out. I keep the three rows as they are and give each kind of damage two more. For "missing, internal card" the filter is 0, the list is just "1 U 0 Приказ", and only the internal item is visible. For "missing, correspondence" the filter is 1, the list is "1 U 1 Письмо", and only the external item is visible. The number is 1 in both cases, because no system row comes first and the other user template is filtered out.

The second place is the card button in the opener test. It opens a card with kind 1 and the key k2, then expects DocKey to equal ltr and Filter to be Register::Correspondence. If the button always passed correspondence, this check would still pass. Running the same steps for kinds 0 and 1 closes that gap: the internal card must hand over doc and kRegisters[0], and the correspondence card ltr and kRegisters[1]. The document key and the kind are captured by value in the handler, so each pass compares against its own document.

That loop changes the total at the end of the test. At present it expects four TFormDocSH windows: two from the list menus, one from the main window and one from the card. With two cards the total is five, and the comment that counts them has to say so. The card lives inside the loop body, so the first one is gone before the second one opens. That should be harmless, since the button's click returns only after the modal window has closed.

Adding a template needs a new test, because the window has two separate add actions, one per register. The case that matters most is the main window, where no filter is set and the chosen action alone decides the register. I cover both actions there, and also each action under its own filter. The test types a name, checks that the designer is the dialog that follows and lets it close without saving. A neighbouring test probably relies on the same sequence for an internal template, so the steps should be sound.

For the outcome I prefer opening the window again for each register over reading IS_DOC with a query. A query would show the stored value, but not that the filter treats it correctly. Reopening makes the rows come from the database again and checks both lists. With filter -1 and the external action, the internal list must be only "1 S 0 Служебная записка", while the correspondence list must be "1 S 1 Конверт" followed by "2 U 1 Новый". If the program stored the wrong register, both comparisons would fail.

I considered turning a longer existing scenario, such as editing and renaming, into a run per register. That would repeat many steps that probably do not depend on the register, and a failure would say less about its cause. A short test whose data rows name the register and the way the window was opened is easier to read when it breaks.

The new test also requires that no message was recorded, so an add that ended in an error cannot slip through. It does not compare the stored template bytes, because its subject is which register the row belongs to. The existing expectations on the damaged file stay as they are, and the only figure that moves is the window count, which follows directly from the extra card.

@@ -150,8 +150,12 @@
                                         << true;
         // Three ways in which PRINT.BD cannot be read. In each, the user templates are still
         // listed and their numbers start from 1, as no system rows come before them.
-        for (const char* broken : {"missing", "garbage", "other key"})
+        // A filter narrows them as usual.
+        for (const char* broken : {"missing", "garbage", "other key"}) {
             QTest::newRow(broken) << -1 << broken << QStringList{"1 U 0 Приказ", "2 U 1 Письмо"} << true << true;
+            QTest::addRow("%s, internal card", broken) << 0 << broken << QStringList{"1 U 0 Приказ"} << true << false;
+            QTest::addRow("%s, correspondence", broken) << 1 << broken << QStringList{"1 U 1 Письмо"} << false << true;
+        }
     }
     void listsBothFiles()
     {
@@ -271,6 +275,39 @@
             QCOMPARE(s.db().scalar(QStringLiteral("SELECT count(*) FROM [DOC_SH]")).toInt(), 0);
             QCOMPARE(s.listed(), QStringList{QStringLiteral("1 S 0 Служебная записка")});
         });
+        QVERIFY(s.p.dialogs->messages.isEmpty());
+    }
+
+    // A new template belongs to the register whose "add" item was chosen, whichever registers the
+    // window lists, and a window narrowed to the other register does not show it.
+    void addsToChosenRegister_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("internal card") << 0 << 0;
+        QTest::newRow("correspondence card") << 1 << 1;
+        QTest::newRow("main window, internal") << -1 << 0;
+        QTest::newRow("main window, correspondence") << -1 << 1;
+    }
+    void addsToChosenRegister()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, kind);
+        TemplatesSession s;
+        s.open(0, filter, [&](DocumentTemplatesDialog& w) {
+            s.type(QStringLiteral("Новый"));
+            // The designer follows the name input and is closed without saving.
+            s.p.dialogs->onModal([](QDialog& d) { QCOMPARE(d.objectName(), QStringLiteral("TReportDesigner")); });
+            (kind == 0 ? w.internalTemplateAction : w.externalTemplateAction)->trigger();
+        });
+        // The window is opened again for each register, so its rows come from the database.
+        const QStringList shipped{"1 S 0 Служебная записка", "1 S 1 Конверт"};
+        for (int shown : {0, 1}) {
+            QStringList expected{shipped.at(shown)};
+            if (shown == kind)
+                expected << QStringLiteral("2 U %1 Новый").arg(kind);
+            s.open(0, shown, [&](DocumentTemplatesDialog&) { QCOMPARE(s.listed(), expected); });
+        }
         QVERIFY(s.p.dialogs->messages.isEmpty());
     }
 
@@ -526,15 +563,18 @@
         });
         s.form().openDocTemplates();
         // The cards' buttons.
-        auto card = s.card(1, ltr, QStringLiteral("k2"));
-        s.p.dialogs->onModal([&](QDialog&) {
-            QCOMPARE(s.window().DocKey, ltr);
-            QVERIFY(s.window().Filter == Register::Correspondence);
-        });
-        card->templatesButton->click();
-        // Two list menus, the main window and the card make four. The call on the empty list added
+        for (int kind : {0, 1}) {
+            const qint64 code = kind == 0 ? doc : ltr;
+            auto card = s.card(kind, code, kind == 0 ? QStringLiteral("k1") : QStringLiteral("k2"));
+            s.p.dialogs->onModal([&, kind, code](QDialog&) {
+                QCOMPARE(s.window().DocKey, code);
+                QVERIFY(s.window().Filter == kRegisters[kind]);
+            });
+            card->templatesButton->click();
+        }
+        // Two list menus, the main window and two cards make five. The call on the empty list added
         // none.
-        QCOMPARE(s.p.dialogs->modals, QStringList(4, QStringLiteral("TFormDocSH")));
+        QCOMPARE(s.p.dialogs->modals, QStringList(5, QStringLiteral("TFormDocSH")));
     }
 
     void cardReport_data()
